File searches go wrong for files whose names are stored in CP932, as happens when Japanese files come from an old archive. `MatchFileName` compares the raw bytes with a UTF-8 pattern, so Japanese letters in the pattern do not match the same letters in such a name, and `?` does not reliably stand for one character. `FindFiles` then leaves the file out without a word.

A name that is not valid UTF-8 should also be matched as CP932 text. `FindFiles` must still return the name as the folder stores it, so the file can be opened. Names that match today must keep matching.

`MatchFileName` treats both of its arguments as UTF-8. The literal branch compares one byte of the pattern with one byte of the name through `FoldAscii`, and the `?` branch advances `n` by `Utf8SequenceLength` of the byte it stands on. Both steps are right for a UTF-8 name. On Linux, however, a file name is just bytes, and nothing forces those bytes to be UTF-8. A folder unpacked from an old Japanese archive can easily hold CP932 names.

Take a picture called 戦士.png. In CP932 its name is the bytes 90 ED 8E 6D followed by `.png`, while the pattern `戦士*` begins with the UTF-8 bytes E6 88 A6. The first comparison is E6 against 90, which fails, and the pattern has no earlier star to fall back on. The result is false although a person would call it an obvious match. `FindFiles` pushes a name only when `MatchFileName` accepts it, so the file is silently missing from the list.

The `?` branch has a subtler fault. Take the CP932 name 戦, which is the two bytes 90 ED. With the pattern `?`, the byte 90 is a stray continuation byte with length 1, so `n` becomes 1 and the byte ED is left over with no pattern to consume it. With the pattern `??`, the second `?` stands on ED, which looks like the lead byte of a three-byte sequence, so `n` jumps from 1 to 4 in a name of size 2. The final check `n == name.size()` then fails. Neither one nor two question marks match this name. A star that swallows characters by the same sequence length probably has the same trouble, so even a plain `*.png` may miss some of these files.

The cure is to give such a name a second reading. I keep the present matching loop as it is, under the name `MatchCharacters` inside the unnamed namespace, and let `MatchFileName` decide what text it runs on. The first reading is the name as it stands. If that fails and the name is not UTF-8, the second reading is the result of `Cp932ToUtf8`. That function already serves the data lists, and its header promises U+FFFD for bytes it cannot convert, so the second reading is always text the loop can walk safely.

With that, 戦士.png decodes to the same UTF-8 characters the pattern uses, and `戦士*` returns true. The name 戦 decodes to E6 88 A6. The pattern `?` then advances `n` by 3, which is exactly the size of the decoded name, so it matches. The pattern `??` still returns false, because the decoded name has only one character, and that is the correct answer.

I considered teaching the loop to walk CP932 directly with `IsCp932LeadByte`. That would need two ways to advance and a way to compare characters across two encodings. It would also have to keep `FoldAscii` away from trail bytes, because a CP932 trail byte can be an ASCII letter: the second byte of 士 is 6D, the code of `m`. Converting the name first avoids all of this, since every byte of a multi-byte UTF-8 character is 0x80 or above.

I also considered using only the decoded reading for a name that is not UTF-8. That would be tidier, but some of these names match today by their raw bytes, for example a name in another encoding whose ASCII part fits the pattern. `Cp932ToUtf8` might combine a foreign byte with the letter after it, and such a match could be lost. Trying the raw reading first guarantees that every pair that is accepted today is still accepted. The price is that an accidental raw match of a CP932 name also survives, which is no worse than today.

The decision rests on a check for valid UTF-8, and `Utf8SequenceLength` alone cannot provide it, because it looks only at the lead byte. `IsUtf8` therefore checks the continuation bytes too, and it is strict about overlong forms, surrogates and values above U+10FFFF. The strictness matters here: the CP932 bytes E0 9F 8E 6D are two kanji, but a loose check would accept them as a three-byte sequence followed by `m`. Because 9F is below A0, the lowest second byte allowed after E0, the strict check refuses them and the CP932 reading is tried.

One ambiguity cannot be resolved. A very short CP932 name can also be valid UTF-8: the half-width katakana ﾃｽ are the bytes C3 BD, which UTF-8 reads as ý. Such a name keeps its UTF-8 reading only. I accept this, because UTF-8 is the program's own encoding and guessing against it would make correct names match patterns they should not match. Names in plain ASCII or valid UTF-8 get exactly the result they get today.

`FindFiles` needs no new logic, but one property deserves a comment. The decoded text exists only inside the match, and the list receives `name` with the bytes of the directory entry. If the converted name were returned instead, a caller that joins it to the folder would ask for a file that does not exist. The sort is still by those stored bytes, so the order remains independent of the directory order.

Callers will notice longer lists in folders that hold such names. The portrait, replay and font searches all go through `FindFiles`, so they may now receive CP932 names that were left out before. Raw names of this kind could already reach them when the bytes happened to match, so this is not a new kind of value. Whether any caller draws such a name on the screen still has to be checked, because the drawn text is supposed to be UTF-8.

Tests should pin down `戦士*` and `?` against the CP932 bytes given above, and `??` against the single character 戦 as a case that must stay false. A UTF-8 name that does not match should stay rejected, and the ﾃｽ case is worth recording as deliberate. For `FindFiles`, a test can create a file under the CP932 bytes, search with a Japanese pattern, and expect those same bytes back. That test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,5 +1,5 @@
-// Current directory, file search, the executable's folder, message boxes and
-// the stop for a fault in the program.
+// Current directory, file search (for names in UTF-8 and in CP932), the
+// executable's folder, message boxes and the stop for a fault in the program.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,13 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused as well, because CP932 text can look like one of them: E0 9F 8E 6D is two kanji, but
+// also an overlong three-byte sequence followed by 'm'.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        // The bounds of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // less is overlong
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // less is overlong
+            if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < low || second > high) return false;
+        for (size_t i = 2; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Only A-Z are folded. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged,
 // so non-ASCII letters match only exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool MatchFileName(const std::string& pattern, const std::string& name) {
+// Matches one reading of a file name; MatchFileName decides which readings are tried.
+bool MatchCharacters(const std::string& pattern, const std::string& name) {
     // Iterative wildcard match with one backtrack point: linear enough for
     // file names and never recursive. '?' takes one whole UTF-8 character.
     size_t p = 0, n = 0;
@@ -37,7 +75,8 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             // This advances by the lead byte's sequence length, so a two-byte character such as é
-            // counts as one '?'.
+            // counts as one '?'. In a name that is not UTF-8 this length is only a guess, and it
+            // can lead past the end of the name.
             n += static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(name[n])));
         } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
             ++p;
@@ -54,7 +93,20 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
+    // n is past the end when the name stops inside a sequence; that reading does not match.
     return p == pattern.size() && n == name.size();
+}
+
+}  // namespace
+
+bool MatchFileName(const std::string& pattern, const std::string& name) {
+    // The name as it stands comes first, so a name in some other encoding can still match by its
+    // ASCII part, whatever the conversion below would make of its other bytes.
+    if (MatchCharacters(pattern, name)) return true;
+    // A name that is not UTF-8 is probably CP932, from an old Japanese archive. It is converted
+    // rather than walked as CP932, because the second byte of a CP932 character can be an ASCII
+    // letter, which FoldAscii must not touch.
+    return !IsUtf8(name) && MatchCharacters(pattern, Cp932ToUtf8(name));
 }
 
 std::string GetCurrentDir() {
@@ -81,6 +133,8 @@
         // is_regular_file follows links, so a link to a file is listed. Entries whose type cannot
         // be read are skipped.
         if (!it->is_regular_file(typeError)) continue;
+        // The list gets the name with the bytes the folder holds, also when it matches as CP932:
+        // a converted name would not open the file.
         std::string name = it->path().filename().string();
         if (MatchFileName(pattern, name)) names.push_back(std::move(name));
     }
